The playback cycle's tests use a background that always delivers a frame and ignores the size it is asked for. As a result, several promises of the playback worker go untested: what remains after a cycle without a frame, how frames are numbered, which size is requested from the background, and how a published layout appears on frames at the shown size. Detached notifications, pausing and resuming a running worker, and stopping one whose background stays silent also need coverage. Please cover these cases, keeping every existing check, so regressions surface without starting the whole engine.

I start with CountingBackground, because it limits what the worker tests can express. Its three frame functions all end in Make, which takes no argument, so the AVProps passed to FrameInFormat and PlaybackFrame are dropped. Make also always returns a frame. A worker built around this reader therefore never meets a background with nothing ready, and no test can tell which size the worker asked for.

Both situations are ordinary for a real reader. The MediaReader interface says that a request may return null when no frame is ready, and that a format of 0 x 0 means the source's own size. I want the test reader to follow that contract instead of ignoring half of it. Make then receives the format, records its width and height, returns null while a flag says so, and otherwise makes a frame of the requested size, or of its own size when the format names none.

A concrete request shows the difference. Suppose PlaybackFrame is called with a format of 960 x 540 while the reader's own size is 1920 x 1080. At present Make builds a 1920 x 1080 frame and the request leaves no trace except the counter. With the new Make, the frame is 960 x 540 and the recorded size says 960 x 540. A format of 0 x 0 still gives 1920 x 1080 in both versions, which is what a worker constructed with an empty format relies on.

I considered a second reader class for the new cases and decided against it. It would repeat Open, Close, CloseAsync and the pixel fill only to differ in Make. The existing reader already uses atomics so that a test can change its size while frames are being made, and the new fields fit the same pattern. The request counter still goes up before the null return, so a silent background can be told apart from a worker that never asked.

The first gap in coverage is the frame number. PlaybackWorker declares a LatestFrame overload that reports a number, counted from 1 as frames are made, with 0 for none. The test starts its variable at 99 so that a number left unset would be noticed, expects 0 before any cycle, and then expects 1, 2 and 3 over three cycles with a different frame each time. Reading the same frame again must still give 3.

The second gap is a cycle without a frame. Before the first frame there must be nothing to hand out, no video size and no notification. After one frame, a silent cycle must return false and leave that same frame in place with number 1. I call FrameShown before the silent cycle on purpose. Without it, an announcement could be missing merely because the earlier one was still outstanding, and the check would prove little. The next real frame then gets number 2 and the second announcement.

I do not assert the playback state after a silent first cycle. The fixture starts in step-forward mode, and whether a step stays pending until a frame arrives is not something the worker's interface states. An expectation there would be a guess about the implementation. The frame, number, size and announcement checks rest on what the interface does promise.

Two small cases fit beside these. After DetachNotifications, cycles must still produce frames and learn the video size while neither counter in the fixture changes. The closing test currently ends once it has seen that nothing was requested. I extend it by clearing the flag and expecting the next cycle to succeed, because a worker that stayed idle after closing was withdrawn would otherwise pass.

The requested size needs a worker with a composer, and the shown-size test already builds one inline. I move that construction into a helper that optionally takes a background format, so the new tests and the existing one share it. PlaybackWorker cannot be copied, but returning a freshly constructed object by value is fine, because C++17 and later construct it directly in the caller's variable. The checks in the shown-size loop are unaffected.

The request table covers AskBackgroundAtComposedSize on both sides. With a 1920 x 1080 format and a shown size of 960 x 540, the background must be asked for 1920 x 1080 when the option is off and for 960 x 540 when it is on. A format without a size must stay 0 x 0 even with the option on. An empty shown size, or one of 3840 x 2160, brings the request back to 1920 x 1080. I run two cycles before checking, because the worker may need one frame to learn the video size. In every row the reported video size must remain 1920 x 1080, even where the frames themselves arrive smaller.

For the layout I use a PIP with a green border of 8 pixels and an empty input set. The input then gives no picture, so the inside of the PIP keeps the white background and only the border marks its place. This makes the expected pixels independent of any test source. At full size, x = 103 lies within the left band that starts at x = 100. The test checks that pixel with composition off, on and off again, and then with the PIP hidden.

At a shown size of 960 x 540 the same band runs from x = 50 up to 54, so I sample (51, 125). Moving the PIP to x = 700 and y = 300 puts the band at 350, so (351, 225) must be green and the old place white again. Going back to 1920 x 1080 puts it at (703, 450). The pixel helper returns 0 for a missing frame or a point outside it, so a wrong frame size fails a check instead of reading past the buffer. The engine test for a moved PIP builds exactly this layout by hand, so it can take it from the same helper.

The threaded cases need more care with timing. Disabling a running worker allows a cycle under way to complete, so an immediate comparison of the counter would be unreliable. The test waits until the counter has stayed the same for 50 ms, then enables the worker and waits for another request. It finally disables it again and expects Stop to succeed within 2 s. A separate case starts a worker whose background never gives a frame, waits for three requests, and also expects Stop within 2 s with no newest frame.

I leave lateBackgroundFrames out, since it depends on the background's frame rate and on real arrival times, and a check on a loaded machine would be fragile. What the new cases should pin down is the contract between reader, worker and window: which size is requested, which frame is kept, and when the window hears about it. Each expectation comes from the declared behaviour of the worker, composer or scene, so the tests should hold for the program as it stands.

@@ -12,6 +12,7 @@
 #include "preview/composer.h"
 #include "preview/playback_worker.h"
 #include "preview/preview_engine.h"
+#include "preview/preview_scene.h"
 #include "support/pip_fixtures.h"
 #include "support/waits.h"
 #include "util/helpers.h"
@@ -23,18 +24,19 @@
 using media::MediaFrame;
 using namespace std::chrono_literals;
 
-// A background that gives a new frame of the size it is told on every request.
+// A background that gives a new frame on every request, in the size asked for or else its own, and
+// that a test can silence; it remembers the size of the last request.
 class CountingBackground final : public media::MediaReader {
 public:
     // Open succeeds at once for any source and options, so a worker can be built around this
     // reader without any file on disk.
     bool Open(const QString&, const QString&) override { return true; }
-    // NextFrame, FrameInFormat and PlaybackFrame all go through Make and ignore the format and
-    // time asked for, so every request is counted once and takes the width and height as they are
-    // at that moment.
-    FramePtr NextFrame() override { return Make(); }
-    FramePtr FrameInFormat(const media::AVProps&) override { return Make(); }
-    FramePtr PlaybackFrame(const media::AVProps&, double) override { return Make(); }
+    // NextFrame, FrameInFormat and PlaybackFrame all go through Make and ignore the time asked
+    // for, so every request is counted once. A format without a size, like NextFrame, gets the
+    // reader's own width and height as they are at that moment.
+    FramePtr NextFrame() override { return Make({}); }
+    FramePtr FrameInFormat(const media::AVProps& format) override { return Make(format); }
+    FramePtr PlaybackFrame(const media::AVProps& format, double) override { return Make(format); }
     double Duration() const override { return 0.0; }
     // Close reports success whatever the timeout, so a worker's Stop is never held up by this
     // reader.
@@ -44,23 +46,47 @@
     // Raised by Make on whichever thread asks for a frame and read by the test thread, which is
     // why it is atomic.
     std::atomic<int> requests{0};
-    // Atomic because a test may change the size while frames are being made; the next frame made
-    // takes the new size, and 1920 x 1080 holds until then.
+    // The reader's own size. Atomic because a test may change it while frames are being made; the
+    // next frame made in the own size takes the new one, and 1920 x 1080 holds until then.
     std::atomic<int> width{1920};
     std::atomic<int> height{1080};
+    // While false, requests are still counted but get no frame, like a source that has stalled.
+    std::atomic<bool> givesFrames{true};
+
+    // The size the last request named: 0 x 0 for the own size, -1 x -1 before any request.
+    QSize asked() const { return QSize(askedWidth.load(), askedHeight.load()); }
 
 private:
     // Every byte of the frame is 0xFF and the frame is marked opaque, so each pixel reads
     // 0xFFFFFFFF; the composing test checks the bottom-right pixel of a scaled frame against that
     // value.
-    FramePtr Make() {
+    FramePtr Make(const media::AVProps& format) {
         ++requests;
-        media::MutableFramePtr f = MediaFrame::CreateUninitialised(width, height);
+        askedWidth = format.width;
+        askedHeight = format.height;
+        if (!givesFrames) {
+            return nullptr;
+        }
+        const bool ownSize = format.width <= 0 || format.height <= 0;
+        media::MutableFramePtr f =
+            MediaFrame::CreateUninitialised(ownSize ? width.load() : format.width,
+                                            ownSize ? height.load() : format.height);
         std::fill(f->bits(), f->bits() + f->byteCount(), std::uint8_t(0xFF));
         f->SetOpaque(true);
         return f;
     }
+
+    // Written by Make on the asking thread, read through asked().
+    std::atomic<int> askedWidth{-1};
+    std::atomic<int> askedHeight{-1};
 };
+
+// The pixel at (x, y) of the worker's newest frame; 0, which no frame here contains, when there is
+// no frame or the point lies outside it.
+std::uint32_t PixelOf(const PlaybackWorker& worker, int x, int y) {
+    const FramePtr frame = worker.LatestFrame();
+    return frame && frame->rect().contains(x, y) ? frame->row(y)[x] : 0u;
+}
 
 // A worker with no composer that starts in step-forward mode, with both notifications counted so
 // that tests can run single cycles by hand on their own thread.
@@ -100,6 +126,26 @@
     EXPECT_EQ(sizes[1], std::make_pair(1280, 720));
 }
 
+// The number handed out with the newest frame is 0 before the first cycle and then counts the
+// frames made, although the window takes none of them here.
+TEST_F(WorkerFixture, NumbersTheFramesFromOneAsTheyAreMade) {
+    std::uint64_t number = 99; // no cycle here reaches it, so a number left unset is noticed
+    EXPECT_FALSE(worker.LatestFrame(number));
+    EXPECT_EQ(number, 0u);
+    FramePtr previous;
+    for (std::uint64_t expected = 1; expected <= 3; ++expected) {
+        ASSERT_TRUE(worker.ThreadPlaybackExecute());
+        const FramePtr frame = worker.LatestFrame(number);
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(number, expected);
+        EXPECT_NE(frame, previous) << "each number belongs to a frame of its own";
+        previous = frame;
+    }
+    // Reading does not use the frame up: the same one comes again under the same number.
+    EXPECT_EQ(worker.LatestFrame(number), previous);
+    EXPECT_EQ(number, 3u);
+}
+
 // The second cycle runs before FrameShown and adds no announcement; FrameShown allows the next
 // one, so announcements follow frames the window took rather than cycles run.
 TEST_F(WorkerFixture, AnnouncesAFrameOnlyOnceUntilTheWindowTookIt) {
@@ -113,12 +159,61 @@
     EXPECT_TRUE(worker.LatestFrame());
 }
 
+// A cycle whose request gets no frame produces nothing: before the first frame there is nothing to
+// hand out, and later the last frame stays the newest one, with its number and size.
+TEST_F(WorkerFixture, ACycleWithoutABackgroundFrameLeavesEverythingAsItWas) {
+    background->givesFrames = false;
+    EXPECT_FALSE(worker.ThreadPlaybackExecute());
+    EXPECT_GT(background->requests, 0) << "the background was asked and had nothing";
+    EXPECT_FALSE(worker.LatestFrame());
+    EXPECT_EQ(worker.videoSize(), (VideoSize{0, 0}));
+    EXPECT_EQ(framesAnnounced, 0);
+    EXPECT_TRUE(sizes.empty());
+
+    background->givesFrames = true;
+    ASSERT_TRUE(worker.ThreadPlaybackExecute());
+    const FramePtr shown = worker.LatestFrame();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(framesAnnounced, 1);
+    // The window takes the frame, so an announcement missing below is not merely held back.
+    worker.FrameShown();
+
+    background->givesFrames = false;
+    EXPECT_FALSE(worker.ThreadPlaybackExecute());
+    std::uint64_t number = 0;
+    EXPECT_EQ(worker.LatestFrame(number), shown);
+    EXPECT_EQ(number, 1u);
+    EXPECT_EQ(worker.videoSize(), (VideoSize{1920, 1080}));
+    EXPECT_EQ(framesAnnounced, 1) << "there is no new frame to announce";
+
+    background->givesFrames = true;
+    ASSERT_TRUE(worker.ThreadPlaybackExecute());
+    EXPECT_NE(worker.LatestFrame(number), shown);
+    EXPECT_EQ(number, 2u) << "the cycle without a frame used up no number";
+    EXPECT_EQ(framesAnnounced, 2);
+    EXPECT_EQ(sizes.size(), 1u) << "the size is the same after the gap";
+}
+
+// Once detached, neither notification is called any more, while frames are made as before.
+TEST_F(WorkerFixture, DetachedNotificationsStaySilentWhileFramesGoOn) {
+    worker.DetachNotifications();
+    ASSERT_TRUE(worker.ThreadPlaybackExecute());
+    EXPECT_TRUE(worker.LatestFrame());
+    EXPECT_EQ(worker.videoSize(), (VideoSize{1920, 1080}));
+    EXPECT_EQ(framesAnnounced, 0);
+    EXPECT_TRUE(sizes.empty());
+}
+
 // With closing set before any cycle, the cycle returns false and the background's counter stays at
-// 0, so the closing check comes before any frame is asked for.
+// 0, so the closing check comes before any frame is asked for. With closing cleared again, the
+// next cycle produces a frame.
 TEST_F(WorkerFixture, ACycleWhileClosingAsksForNothing) {
     worker.SetClosing(true);
     EXPECT_FALSE(worker.ThreadPlaybackExecute());
     EXPECT_EQ(background->requests, 0);
+    worker.SetClosing(false);
+    EXPECT_TRUE(worker.ThreadPlaybackExecute());
+    EXPECT_GT(background->requests, 0);
 }
 
 // After one cycle in step-forward mode the worker is paused and its frame request is back at -1.0.
@@ -126,6 +221,27 @@
     worker.ThreadPlaybackExecute();
     EXPECT_EQ(worker.State().m_state, eState::eST_Pause);
     EXPECT_EQ(worker.State().m_dblFrameRequest, -1.0);
+}
+
+// A playing worker whose composer has an empty input set and no input map and loads pictures
+// blocking, so each cycle's frame comes from the composer at the composed size rather than
+// straight from the background. No PIP gets a picture: only its border can be seen.
+PlaybackWorker ComposingWorker(const std::shared_ptr<CountingBackground>& background,
+                               const media::AVProps& format = {}) {
+    return PlaybackWorker(
+        background, format,
+        std::make_unique<PreviewComposer>(std::make_shared<InputSet>(), std::map<int, QString>{},
+                                          PreviewComposer::PictureLoading::Blocking),
+        TState(eState::eST_PlayFwd, -1.0, 0.0, 1.0, {}, true));
+}
+
+// One visible PIP of 400 x 300 at (x, y) showing input 1, with a green border of 8 pixels.
+TPipSetup BorderedPipLayout(int x, int y) {
+    TPipSetup layout = InitialPipSetup();
+    layout[0] = test::ShownPip(x, y, 400, 300, 1);
+    layout[0].Border = 8;
+    layout[0].BorderColor = 0x00FF00; // green
+    return layout;
 }
 
 // ComposedSize fits the video's aspect into the shown size and caps the result at the video size;
@@ -145,14 +261,7 @@
         {{0, 0}, {1920, 1080}},       // not known yet: the video size
     };
     auto background = std::make_shared<CountingBackground>();
-    // This worker has a composer with an empty input set and no input map, loading pictures
-    // blocking, so each cycle's frame comes from the composer at the composed size rather than
-    // straight from the background.
-    PlaybackWorker worker(
-        background, {},
-        std::make_unique<PreviewComposer>(std::make_shared<InputSet>(), std::map<int, QString>{},
-                                          PreviewComposer::PictureLoading::Blocking),
-        TState(eState::eST_PlayFwd, -1.0, 0.0, 1.0, {}, true));
+    PlaybackWorker worker = ComposingWorker(background);
     for (const Case& c : cases) {
         // Labels any failure inside the loop with the shown size of that case.
         SCOPED_TRACE(testing::Message() << c.shown.width() << "x" << c.shown.height());
@@ -171,6 +280,97 @@
     }
 }
 
+// The size named to the background: its format's own, unless the worker is told to ask at the
+// composed size and the format names a size at all. The video size is 1920 x 1080 in every case,
+// also when the frames already arrive smaller.
+TEST(PlaybackWorker, AsksTheBackgroundAtTheComposedSizeOnlyWhenToldAndTheFormatNamesASize) {
+    struct Case {
+        const char* what;
+        QSize format;
+        bool atComposedSize;
+        QSize shown;
+        QSize asked;
+    };
+    const Case cases[] = {
+        {"not told", {1920, 1080}, false, {960, 540}, {1920, 1080}},
+        {"told", {1920, 1080}, true, {960, 540}, {960, 540}},
+        {"told, format without a size", {0, 0}, true, {960, 540}, {0, 0}},
+        {"told, shown size not known", {1920, 1080}, true, {0, 0}, {1920, 1080}},
+        {"told, shown larger than the video", {1920, 1080}, true, {3840, 2160}, {1920, 1080}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto background = std::make_shared<CountingBackground>();
+        media::AVProps format;
+        format.width = c.format.width();
+        format.height = c.format.height();
+        PlaybackWorker worker = ComposingWorker(background, format);
+        worker.AskBackgroundAtComposedSize(c.atComposedSize);
+        worker.SetShownSize(c.shown);
+        // The first frame may be needed to learn the video size; the second request is settled.
+        ASSERT_TRUE(worker.ThreadPlaybackExecute());
+        ASSERT_TRUE(worker.ThreadPlaybackExecute());
+        EXPECT_EQ(background->asked(), c.asked);
+        const QSize composed = PlaybackWorker::ComposedSize({1920, 1080}, c.shown);
+        ASSERT_TRUE(worker.LatestFrame());
+        EXPECT_EQ(worker.LatestFrame()->size(), composed);
+        EXPECT_EQ(worker.composedSize(), composed);
+        EXPECT_EQ(worker.videoSize(), (VideoSize{1920, 1080}));
+    }
+}
+
+// A published layout changes the frames only while composition is on, and a hidden PIP's border is
+// not drawn. The PIP's input gives no picture, so its inside keeps the white background.
+TEST(PlaybackWorker, DrawsTheLayoutOnlyWhileComposingAndOnlyVisiblePips) {
+    const std::uint32_t green = qRgb(0, 255, 0);
+    const std::uint32_t white = 0xFFFFFFFFu;
+    PlaybackWorker worker = ComposingWorker(std::make_shared<CountingBackground>());
+    TPipSetup layout = BorderedPipLayout(100, 100);
+    worker.PublishScene(MakePreviewScene(layout));
+    worker.SetComposing(false);
+    ASSERT_TRUE(worker.ThreadPlaybackExecute());
+    EXPECT_EQ(PixelOf(worker, 103, 250), white);
+
+    worker.SetComposing(true);
+    ASSERT_TRUE(worker.ThreadPlaybackExecute());
+    EXPECT_EQ(PixelOf(worker, 103, 250), green);
+    EXPECT_EQ(PixelOf(worker, 300, 250), white) << "an input without picture hides nothing";
+
+    worker.SetComposing(false);
+    ASSERT_TRUE(worker.ThreadPlaybackExecute());
+    EXPECT_EQ(PixelOf(worker, 103, 250), white);
+
+    layout[0].Visible = 0;
+    worker.PublishScene(MakePreviewScene(layout));
+    worker.SetComposing(true);
+    ASSERT_TRUE(worker.ThreadPlaybackExecute());
+    EXPECT_EQ(PixelOf(worker, 103, 250), white);
+}
+
+// The layout stays in video pixels whatever the shown size: at half size the border that starts at
+// x = 100 covers x = 50 to 53, and after the move to x = 700 it starts at x = 350.
+TEST(PlaybackWorker, PlacesThePublishedLayoutAtTheShownSizeFromTheNextFrameOn) {
+    const std::uint32_t green = qRgb(0, 255, 0);
+    const std::uint32_t white = 0xFFFFFFFFu;
+    PlaybackWorker worker = ComposingWorker(std::make_shared<CountingBackground>());
+    worker.SetShownSize(QSize(960, 540));
+    worker.SetComposing(true);
+    worker.PublishScene(MakePreviewScene(BorderedPipLayout(100, 100)));
+    ASSERT_TRUE(worker.ThreadPlaybackExecute());
+    EXPECT_EQ(PixelOf(worker, 51, 125), green);
+    EXPECT_EQ(PixelOf(worker, 30, 125), white);
+
+    worker.PublishScene(MakePreviewScene(BorderedPipLayout(700, 300)));
+    ASSERT_TRUE(worker.ThreadPlaybackExecute());
+    EXPECT_EQ(PixelOf(worker, 351, 225), green);
+    EXPECT_EQ(PixelOf(worker, 51, 125), white) << "nothing stays at the old place";
+
+    // The same scene at the video size: the border is back at its own coordinates.
+    worker.SetShownSize(QSize(1920, 1080));
+    ASSERT_TRUE(worker.ThreadPlaybackExecute());
+    EXPECT_EQ(PixelOf(worker, 703, 450), green);
+}
+
 // Start runs the cycles on the worker's own thread; once at least three frames were requested,
 // Stop must end that thread within 2 s.
 TEST(PlaybackWorker, StopsPromptlyWhenRunning) {
@@ -180,6 +380,37 @@
     worker.Start();
     (void)test::WaitFor([&] { return background->requests >= 3; });
     EXPECT_GE(background->requests, 3);
+    EXPECT_TRUE(worker.Stop(2s));
+}
+
+// A background that never has a frame must not keep the thread from asking again or from ending.
+TEST(PlaybackWorker, StopsPromptlyWhenTheBackgroundGivesNoFrames) {
+    auto background = std::make_shared<CountingBackground>();
+    background->givesFrames = false;
+    PlaybackWorker worker = ComposingWorker(background);
+    worker.Start();
+    EXPECT_TRUE(test::WaitFor([&] { return background->requests >= 3; }));
+    EXPECT_TRUE(worker.Stop(2s));
+    EXPECT_FALSE(worker.LatestFrame());
+}
+
+// Disabling holds a running worker, enabling lets it go on, and a held worker can be stopped.
+TEST(PlaybackWorker, HoldsItsCyclesWhileDisabled) {
+    auto background = std::make_shared<CountingBackground>();
+    PlaybackWorker worker = ComposingWorker(background);
+    worker.Start();
+    ASSERT_TRUE(test::WaitFor([&] { return background->requests >= 3; }));
+    worker.SetEnabled(false);
+    // A cycle under way still completes, so the test waits until the requests have ceased.
+    ASSERT_TRUE(test::WaitFor([&] {
+        const int seen = background->requests;
+        std::this_thread::sleep_for(50ms);
+        return background->requests == seen;
+    }));
+    const int held = background->requests;
+    worker.SetEnabled(true);
+    EXPECT_TRUE(test::WaitFor([&] { return background->requests > held; }));
+    worker.SetEnabled(false);
     EXPECT_TRUE(worker.Stop(2s));
 }
 
@@ -273,12 +504,9 @@
     // Waits until the engine reports the video size made by InitVideo(20), 1280 wide.
     ASSERT_TRUE(waitFor([&] { return engine.videoSize().width == 1280; }));
 
-    TPipSetup before = InitialPipSetup();
     // The PIP's left edge is at x = 100 with an 8-pixel border, so x = 103 lies in the border and
     // (300, 250) lies inside the PIP.
-    before[0] = test::ShownPip(100, 100, 400, 300, 1);
-    before[0].Border = 8;
-    before[0].BorderColor = 0x00FF00; // green
+    const TPipSetup before = BorderedPipLayout(100, 100);
     engine.PublishLayout(before);
     // The alpha byte is masked off here and in pixel, so only colours are compared.
     const QRgb green = qRgb(0, 255, 0) & 0xFFFFFFu;
